Some read and write failures are reported badly or not at all. When --help or --version cannot be written, the program exits with 1 and gives no message. A transcript that cannot be written is lost silently, and the run can still end with 0. A failed read of the script from standard input passes for the end of the script, and on Linux naming a folder as the script ends in an uncaught exception. These failures should give a message on standard error, with the system's reason where there is one. Unreadable scripts should exit with 2, and a lost transcript should turn 0 into 1.

There are four places where the program reads a script or writes to standard output, and each handles failure poorly. `Print` notices a failed write but only returns 1. `WriteLine` ignores the results of `fwrite`, `fputc` and `fflush`. `ReadScript` has two checks for a failed read, one for standard input and one for a named file, and neither works as intended.

The transcript matters most. It is the product of a scripted run, and whoever compares it sees a file that stops early. That looks exactly like a program that ended early. With standard output on a full disk and a script that otherwise runs cleanly, the present lines drop the transcript, write nothing to standard error and return 0. The new lines write "cannot write line 1 of the transcript to standard output: No space left on device" after the program's name, and the exit status becomes 1.

The check after `std::cin.rdbuf()` looks sound but does not catch a failed read. The `<<` takes characters straight from the buffer, so the state of `std::cin` is never updated. By default that buffer reads through C's `stdin`, where an error comes back as end of file. A read that fails halfway therefore yields a shorter script, which is then run as if it were complete. What does remember the failure is the error flag of `stdin`, so I test `std::ferror(stdin)` beside the existing `bad()`. This relies on `std::cin` still being synchronised with C's streams, which is probably the case, since that is the default.

The named file has a related flaw. The string is built from `istreambuf_iterator`s, which also work on the buffer and cannot set the bad bit of `in`, so the `in.bad()` branch below them never sees a failed read. In libstdc++ the file buffer throws when the system refuses a read, and that exception leaves `ReadScript`. On Linux a folder opens without complaint and fails only at the first read. With `--ui-script scripts`, where `scripts` is a folder, the present lines let an exception escape, while the new lines report `cannot read the script "scripts": Is a directory` and end with 2.

The natural repair is to read through the stream itself. `in.read` catches what the buffer throws and sets the bad bit, which makes the existing check meaningful. I considered a `try` block around the iterators, but that would leave `in.bad()` as a check that does nothing. Switching to `fopen` would also work, but it could change how file names are handled on Windows, and that is not worth risking for a diagnostic. A library whose file buffer turns a failed read into a plain end of file still gives the stream nothing to report, so this repair is really about libstdc++.

The read loop has to keep the last, partly filled block. `read` sets the fail bit there, yet `gcount()` still says how many characters arrived, so the loop condition accepts either a full block or a count above zero. The call after that gets nothing and ends the loop. An empty file gives a count of 0 at once and so still yields an empty script, which is a value and not a failure.

The reason comes from `errno`, which is only meaningful if it was set by the operation that failed. In each of those four places I set it to 0 before the reading or writing starts and copy it straight afterwards where other work follows. If it is still 0, the message ends without a reason, because "Success" after "cannot read" would mislead. One small helper turns the value into the end of the message, so the messages do not each need the same condition.

`WriteLine` now has to remember something: which line it is on, and whether it has already complained. I put that in a small class rather than in static variables, because the tests call `RunProgram` with their own arguments and entry, and state kept from one call could silence or spoil the next. Only the first failure is reported, since a full disk would otherwise repeat the message for each line. Writing still goes on after a failure, as it does today.

I judge each line by the results of its own three calls and not by `std::ferror(stdout)`. That flag stays set once raised, so an earlier failure in the same process would condemn a later line that was written correctly. All three calls are made even when the first fails, which keeps the line feed and the flush as they are now. Because each line is flushed, the number in the message is that of the first line whose write failed.

For the exit status I follow the rule stated at the top of the file, that output which could not be written gives 1. I apply it only when the run would have ended with 0. A status of 2 for a script line that could not be carried out, or a result of the entry's own, says more than a lost transcript does, so it stands. The message still appears in that case. The opening comment has to mention this exception.

The sink changes from a plain function to a lambda holding a reference to a local object. `RunScripted` must therefore not call it after returning. That is probably so, since the function is described as finishing the transcript, but it should be confirmed. Both scripted runs, on the desktop's widgets and under the script host, share the one sink and the one status rule, so they cannot drift apart.

A test on Linux can pin this down with `/dev/full` as standard output: `--version` should give 1 and one message, and a scripted run whose entry returns 0 should give 1 and exactly one message, however many lines it transcribes. The same run with an entry returning 3 should keep 3, provided the driver passes that result on. A folder as the script, and a folder as standard input with `-`, should both give 2 and a reason. An empty script from either source should still run, and a script longer than 4096 bytes should arrive whole.

@@ -3,8 +3,9 @@
  * before any message is written, then reads all the words, so that a wrong one is reported even
  * beside --help. After that --help and --version print and end the run; otherwise the host is
  * checked, the start-up file set and the entry started on the desktop, on the desktop under a
- * script, or under the script host. Every failure found here ends with status 2, except output
- * that could not be written, which gives 1.
+ * script, or under the script host. Every failure found here is reported on standard error and
+ * ends with status 2, except output that could not be written, which gives 1; a scripted run that
+ * ended with a status other than 0 keeps it even then.
  */
 #include "platform/program/program_main.h"
 
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -138,11 +138,26 @@
   return 2;
 }
 
-int Print(const std::string& text) {
+// A failure that is not the command line's fault: one line, without the usage.
+void Complain(const std::string& program, const std::string& problem) {
+  const std::string text = program + ": " + problem + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The system's words for an errno value, ready to end a message; empty when there is no error.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+int Print(const std::string& program, const std::string& text) {
+  errno = 0;
   std::fputs(text.c_str(), stdout);
   // Output is buffered, so a full disk or closed pipe may show only at the flush; without it
   // --help could report success for text that never arrived.
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  const int code = errno;
+  Complain(program, "cannot write to standard output" + Reason(code));
+  return 1;
 }
 
 // Clears the file named on the command line when the run ends, taken or not.
@@ -158,10 +173,14 @@
 std::optional<std::string> ReadScript(const std::string& name, std::string& error) {
   if (name == "-") {
     std::ostringstream text;
+    errno = 0;
     // Empty input sets the fail bit of text, not of std::cin, and so yields an empty script.
     text << std::cin.rdbuf();
-    if (std::cin.bad()) {
-      error = "cannot read the script from standard input";
+    const int code = errno;
+    // std::cin reads through stdin and takes a failed read for the end of the input; the error
+    // flag of stdin tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin)) {
+      error = "cannot read the script from standard input" + Reason(code);
       return std::nullopt;
     }
     return text.str();
@@ -171,21 +190,51 @@
     error = "cannot read the script \"" + name + "\": " + std::strerror(errno);
     return std::nullopt;
   }
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  char block[4096];
+  errno = 0;
+  // libstdc++'s file buffer throws when a read fails, as it does for a folder. read() turns that
+  // into the bad bit; iterators over the buffer would let the exception out.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  const int code = errno;
   if (in.bad()) {
-    error = "cannot read the script \"" + name + "\"";
+    error = "cannot read the script \"" + name + "\"" + Reason(code);
     return std::nullopt;
   }
   return text;
 }
 
-// Written by length, so a zero byte does not cut the line short, and flushed each time, so that a
-// reader on a pipe can follow the run and a crash loses no finished line.
-void WriteLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+// Writes the transcript to standard output. The first line that fails is reported, since a
+// transcript cut short looks like a program that ended early.
+class TranscriptWriter {
+ public:
+  explicit TranscriptWriter(const std::string& program) : program_(program) {}
+
+  // Written by length, so a zero byte does not cut the line short, and flushed each time, so that
+  // a reader on a pipe can follow the run and a crash loses no finished line.
+  void WriteLine(const std::string& line) {
+    ++line_;
+    errno = 0;
+    bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    written = std::fputc('\n', stdout) != EOF && written;
+    written = std::fflush(stdout) == 0 && written;
+    const int code = errno;
+    if (written || failed_) return;
+    failed_ = true;
+    Complain(program_, "cannot write line " + std::to_string(line_) +
+                           " of the transcript to standard output" + Reason(code));
+  }
+
+  // The exit status of a run that ended with `status`: a lost transcript is no success.
+  int StatusAfter(int status) const { return failed_ && status == 0 ? 1 : status; }
+
+ private:
+  std::string program_;
+  int line_ = 0;  // 1-based number of the line last written
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -225,8 +274,8 @@
       return Usage(program, info, "unknown option \"" + arg + "\"");
     }
   }
-  if (help) return Print(HelpText(program, info));
-  if (version) return Print(program + " " + CELL_TOOLSET_VERSION + "\n");
+  if (help) return Print(program, HelpText(program, info));
+  if (version) return Print(program, program + " " + CELL_TOOLSET_VERSION + "\n");
   // The desktop's word is accepted without a script too, and then simply means the normal desktop
   // run below.
   const bool desktopHost = hostName && *hostName == program::kDesktopHostName;
@@ -253,19 +302,23 @@
   // done anything.
   const std::optional<std::string> script = ReadScript(*scriptName, error);
   if (!script) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+    Complain(program, error);
     return 2;
   }
+  TranscriptWriter transcript(program);
+  const auto sink = [&transcript](const std::string& line) { transcript.WriteLine(line); };
   if (desktopHost) {
     // The two scripted runs share the script and the output and differ only in this callback: the
     // driver goes to the real widgets here, to the script host below.
-    return script::RunScripted(*script, WriteLine, [&](script::ScriptDriver& driver) {
-      return program::RunOnDesktop(1, desktopArgv, entry, &driver);
-    });
-  }
-  return script::RunScripted(*script, WriteLine, [entry](script::ScriptDriver& driver) {
-    return script::RunUnderScriptHost(driver, entry);
-  });
+    return transcript.StatusAfter(
+        script::RunScripted(*script, sink, [&](script::ScriptDriver& driver) {
+          return program::RunOnDesktop(1, desktopArgv, entry, &driver);
+        }));
+  }
+  return transcript.StatusAfter(
+      script::RunScripted(*script, sink, [entry](script::ScriptDriver& driver) {
+        return script::RunUnderScriptHost(driver, entry);
+      }));
 }
 
 // With both fields null, --help has no summary and any file word is a usage error.
